The nozzle-size texts in mm and in 1/32 in are built for the nozzle set table, which can hold up to a thousand sets of up to twelve nozzles. Building each short text takes a separate list of strings, extra temporary strings for the hyphens, and in mm a fresh formatting of every diameter, even when neighbouring nozzles are equal. Make these texts cheaper to produce, including where the rounded-up sentence uses them, so that filling a long table does less needless work. Every text must stay exactly as it is today.

The nozzle set table asks for both nozzleSizesInch and nozzleSizesMm, probably once for every row it fills. A search may report up to 1000 sets, and a set may have up to 12 nozzles, so these two functions are the ones here whose cost grows with the size of the answer. The other sentences are probably written once per answer, or once per chart, so I leave their wording and their joins alone.

At present each of the two functions fills a std::vector<std::string> with one string per nozzle and then hands it to joined. The vector has no reserved capacity, so it reallocates as it grows, and with a typical doubling growth three sizes already cost three heap allocations. joined then evaluates (text.empty() ? "" : "-") + size for every size, which creates another temporary string only to append it to text. All of this serves a result that is often about a dozen characters long.

The list is not needed for anything. The sizes are visited once, in order, and joined visits them again in the same order. The only thing joined needs to know is whether something has already been written, and the output string itself says that. So I replace the template with appendSize, which puts a hyphen into the text unless the text is still empty, and then adds the size. The rule for the hyphen is the same text.empty() test as before, so the separators fall in the same places, and an empty set still gives an empty string.

In nozzleSizesMm the larger cost is probably fixed2, because turning a double into decimal text is more work than copying a few characters. NozzleSet holds its sizes smallest first, so equal diameters stand next to each other, and with the default spread of one series step a set has at most two different sizes. I therefore keep the text of the last formatted diameter and call fixed2 again only when the diameter changes. One remembered text is enough because of that order. A map keyed by diameter would cost more than it saves, and a cache that outlives the call would give these functions shared state for no good reason.

Take the set 11-11-12 in 1/32 in, whose diameters are 8.73125, 8.73125 and 9.525 mm. Today nozzleSizesMm calls fixed2 three times, stores three strings in the vector and joins them into "8.73-8.73-9.53". With the new loop the first diameter is formatted, the second one equals it and reuses "8.73", and the third one is formatted, so the same text comes from two calls and no vector. For nine nozzles, eight of 8.73125 mm and one of 9.525 mm, the number of fixed2 calls falls from nine to two. nozzleSizesInch gives "11-11-12" for the first set before and after, now written directly into the result.

The comparison between diameters is exact, and that is what I want. Two diameters that differ slightly but round to the same two decimals are each formatted and give the same digits as now. The test i == 0 makes sure that the first diameter is always formatted, whatever the initial value of the remembered figure is. A NaN never equals itself, so it would be formatted every time, as today. Positive and negative zero compare equal and could in principle print differently, but the allowed nozzle sizes start at 0.1 mm, so that pair has no place in a real set.

The failure behaviour has to stay as well. Both loops still read through at(), so a count larger than the array still throws at the same index. In nozzleSizesInch a zero size still returns an empty string at once. By then some sizes may already be in the local text, but the return gives a new empty string and the partial text is discarded. This matters because roundedUpText relies on the empty result to choose mm.

I considered reserving space from set.count before the loops and decided against it. For three nozzles the whole text usually fits into the string's internal buffer, so a generous reservation would add an allocation where none is needed. A negative count, which now simply gives an empty text, would also become an enormous reservation after conversion to an unsigned size. Letting the string grow by itself is safer, and even twelve sizes need only a few reallocations.

roundedUpText uses the same texts and makes one more copy: inch + "/32 英寸" builds a second string from the const inch. I let it own the inch text and append the suffix in place, and it falls back to the mm text only when the inch text is empty. This saving is small, since the sentence is written once per answer, but it follows the same idea and keeps the order of preference. The <vector> include has no further use after this, and appendSize takes a std::string_view, so <string_view> takes its place.

The tests should pin down the texts, not the allocations. Useful cases are a set with equal neighbours, a set whose sizes all differ, a single nozzle without a hyphen, and a set with count 0. A set in mm should give an empty inch text, and a set whose zero inch size comes after a valid one should do the same. For roundedUpText one inch set and one mm set are enough to fix both suffixes.

@@ -9,7 +9,7 @@
 #include "behaviour/answer_texts.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "behaviour/figure_text.h"
 #include "optimize/hydraulic_model.h"
@@ -27,15 +27,14 @@
     return std::string(text);
 }
 
-// Puts '-' between the texts and none before the first: {"11","11","12"} gives "11-11-12", and an
-// empty list gives an empty string.
-template <class Sizes>
-std::string joined(const Sizes& sizes) {
-    std::string text;
-    for (const std::string& size : sizes) {
-        text += (text.empty() ? "" : "-") + size;
+// Adds one nozzle size to `text`, with '-' before it unless it is the first: "11", "11" and "12"
+// added in turn to an empty string give "11-11-12". The size goes straight into `text`, without a
+// list or a temporary string in between, because a table of nozzle sets needs many such texts.
+void appendSize(std::string& text, std::string_view size) {
+    if (!text.empty()) {
+        text += '-';
     }
-    return text;
+    text += size;
 }
 
 }  // namespace
@@ -97,10 +96,14 @@
         return {};
     }
     const optimize::RankedSet& set = *result.roundedUpSet;
-    const std::string inch = nozzleSizesInch(set.nozzles);
+    std::string sizes = nozzleSizesInch(set.nozzles);
     // Inch sizes come first; when any nozzle has no 1/32 in size, nozzleSizesInch is empty and the
     // sizes are given in mm instead.
-    const std::string sizes = inch.empty() ? nozzleSizesMm(set.nozzles) + " mm" : inch + "/32 英寸";
+    if (sizes.empty()) {
+        sizes = nozzleSizesMm(set.nozzles) + " mm";
+    } else {
+        sizes += "/32 英寸";
+    }
     return "保持最优排量、面积取大一档的 " + sizes + "：占最优的 " +
            percentText(set.shareOfOptimum);
 }
@@ -124,16 +127,25 @@
 }
 
 std::string nozzleSizesMm(const optimize::NozzleSet& set) {
-    std::vector<std::string> sizes;
+    std::string text;
+    // A set holds its sizes smallest first, so equal diameters stand next to each other: the text
+    // of the last one formatted is kept and used again until the diameter changes.
+    std::string size;
+    double formattedDiameter = 0;
     // Only the first `count` diameters are read; at() throws when count is larger than the array.
     for (int i = 0; i < set.count; ++i) {
-        sizes.push_back(fixed2(set.diametersMm.at(static_cast<std::size_t>(i))));
+        const double diameter = set.diametersMm.at(static_cast<std::size_t>(i));
+        if (i == 0 || diameter != formattedDiameter) {
+            size = fixed2(diameter);
+            formattedDiameter = diameter;
+        }
+        appendSize(text, size);
     }
-    return joined(sizes);
+    return text;
 }
 
 std::string nozzleSizesInch(const optimize::NozzleSet& set) {
-    std::vector<std::string> sizes;
+    std::string text;
     for (int i = 0; i < set.count; ++i) {
         const int k = set.thirtySecondsInch.at(static_cast<std::size_t>(i));
         // A zero 1/32 in size means the nozzle is not in an inch series, so the whole inch text is
@@ -141,9 +153,9 @@
         if (k == 0) {
             return {};
         }
-        sizes.push_back(std::to_string(k));
+        appendSize(text, std::to_string(k));
     }
-    return joined(sizes);
+    return text;
 }
 
 }  // namespace bithydraulics
